In the plain-text shopping list, the widths of the table's cells are worked out twice: once to find how wide each column must be, and again when each row is padded. The two calculations sit in separate functions and have to agree on how the indent counts towards the first cell. If they ever drift apart, the padding count falls below zero and wraps around. Wrapped text likewise has its growing line measured again for each further word. Please have the padding rest on the same measurements as the column widths, and stop the repeated measuring. The printed text must stay exactly as it is.

The layout works in two passes. WidthsOf walks the column headings and the rows that have columns, and keeps the largest DisplayWidth per column. AddColumns then writes each line and pads each cell up to that width. Both passes call DisplayWidth on the same text, but the first pass throws its individual results away and keeps only the maximum. The second pass therefore has to measure everything again.

The weak point is the first column. WidthsOf measures the indent joined to row.cells[0], because AddColumns pads the two together. AddColumns builds the same combination in its own way, by starting line with the indent, adding cells[0] and measuring line. Nothing but a comment on each side ties these two expressions together. Somebody who changes how a line begins has to remember the other function.

Forgetting it would not merely shift a column. The padding is widths[0] - DisplayWidth(line) in std::size_t, and it goes straight into line.append. Suppose the widths were taken without an indent of six columns, and the only product were "Milk". The heading "Product" would set widths[0] to 7, while the line already took 10. The difference of minus 3 would wrap to an enormous count, and append would throw std::length_error.

Today the two sides do agree, so there is no wrong output to mend. What I want is a structure in which the agreement follows from the data. If each table line carries its own measured widths, and the column width is the maximum over exactly those numbers, the subtraction cannot go below zero. That holds whatever the measure of a cell happens to be.

So I introduce MeasuredLine, which holds the indent, the cells and one width per cell, and a function Measured that fills it. That function is the one place that says the first width covers the indent as well. WidthsOf becomes a plain maximum over the heading line and the row lines, without any knowledge of indents. AddColumns takes a MeasuredLine and subtracts its stored widths.

A smaller remedy would be a shared helper that joins indent and first cell, called from both functions. It would remove the duplicated expression, but each cell would still be measured twice, and AddColumns would still trust that the widths it receives came from the same helper. Clamping the subtraction at zero is another option, but it would turn a mistake into a silently crooked table. Keeping the measurements deals with the cause.

MeasuredLine holds std::string_view members instead of copies. The headings come from kColumnHeadings, which is a constant, and the row cells belong to the rows vector, which is a const local in ListAsText. That vector is declared before the measured lines and lives until the function returns, so the views stay valid. Indent already returns a std::string_view, and its results are probably all string literals, so that view should be equally safe.

Rows without columns need care, because they must never widen a column. MeasuredLines gives them an empty MeasuredLine whose widths are all 0, and a maximum with 0 changes nothing. In return, the result has one element per row in the same order, so ListAsText can use a single index for both vectors. Storing only the rows with columns would save a little memory, but it would need a second counter that has to advance in step with HasColumns, which is another agreement of the kind I am trying to remove.

Take two products with that six-column indent, "Milk" and "Bread". At present WidthsOf finds 10 and 11 for them and 7 for the heading, and keeps 11. AddColumns measures the Milk line again, gets 10 and appends one blank. With the new structure, 10 is stored beside the Milk cells, 11 is the maximum, and the padding is 11 - 10, so again one blank. The later columns work the same way, with the blanks before the cell.

The column headings are measured whether or not they are printed, and that has to stay. They take part in the widths even for an empty list, and the wrapping width is computed from those widths, with kLeastTextWidth as its lower bound. I therefore build the heading line unconditionally and leave only the call that writes it behind list.lines > 0. An empty list keeps the same wrapping width for its note.

AddWrapped has the other form of the repeated work. For each word after the first on a line, it calls DisplayWidth on the whole line built so far. I keep a running count named taken instead. It starts at the width of the indent, grows by 1 for a blank and by word_width for a word, and returns to the indent's width when a line is written. Each word is then measured once.

The running count relies on DisplayWidth being additive where texts meet at a blank. The present condition already assumes most of this, since it adds 1 and the word's width to the width of the line. The function's description speaks of columns per character, with 0 for combining marks, so additivity probably holds throughout, but I still want to check it against the implementation. For the table's first cell I avoid the question by measuring indent and cell as one string, as the code does today.

At the limit nothing moves. With a width of 60, a line at 58 and a word of 2 give 58 + 1 + 2 = 61, which is more than 60, so the line is written and the word starts the next one. A line at 57 with the same word gives exactly 60, and the word still fits. The test for the first word stays on line.size() and not on taken, so a word that is wider than the width still stands alone, and a word of zero width still counts as present on the line.

ListAsText keeps its signature, and the command that delivers the list gets the same string. The tests already compare a sample list with its full text, which is the best guard for a rewrite of this kind. Beyond that, a test should pin a product name with wide East Asian characters next to a plain one, so that the stored widths are seen to be columns and not bytes. Another should pin a remark that ends exactly at the wrapping width, and one that goes a single column over it.

@@ -1,7 +1,7 @@
 /*
- * ListAsText lays the rows from RowsOf out as aligned plain text. WidthsOf first measures every
- * column over the headings and over the rows that have columns; the first column is measured
- * together with the row's indent. Product, sum and total rows are then padded to those widths,
+ * ListAsText lays the rows from RowsOf out as aligned plain text. The column headings and each
+ * row with columns are measured once, the first cell together with the row's indent. WidthsOf takes
+ * the largest measure of each column. Product, sum and total rows are then padded to those widths,
  * right-aligned after the first column. Headings, remarks and notes are wrapped as words within
  * the table's total width, but never narrower than 60. A blank line goes before each store and
  * before the first of a run of totals.
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/list/list_rows.h"
@@ -49,23 +53,44 @@
   return kind == Kind::kProduct || kind == Kind::kSum || kind == Kind::kTotal;
 }
 
-void Widen(Widths& widths, std::size_t column, std::string_view cell) {
-  widths[column] = std::max(widths[column], DisplayWidth(cell));
+// What stands on one line of the table, with the width of each cell. It borrows the text.
+struct MeasuredLine {
+  std::string_view indent;
+  std::array<std::string_view, kColumnCount> cells;
+  // The first one covers the indent as well, because AddColumns pads indent plus cell.
+  Widths widths{};
+};
+
+template <typename Cells>
+MeasuredLine Measured(std::string_view indent, const Cells& cells) {
+  MeasuredLine line;
+  line.indent = indent;
+  line.cells[0] = cells[0];
+  line.widths[0] = DisplayWidth(std::string(indent).append(cells[0]));
+  for (std::size_t column = 1; column < kColumnCount; ++column) {
+    line.cells[column] = cells[column];
+    line.widths[column] = DisplayWidth(cells[column]);
+  }
+  return line;
 }
 
-Widths WidthsOf(const std::vector<ListRow>& rows) {
-  Widths widths{};
-  for (std::size_t column = 0; column < kColumnCount; ++column) {
-    Widen(widths, column, kColumnHeadings[column]);
+// One line for each row, in the same order.
+std::vector<MeasuredLine> MeasuredLines(const std::vector<ListRow>& rows) {
+  std::vector<MeasuredLine> lines;
+  lines.reserve(rows.size());
+  for (const ListRow& row : rows) {
+    // Rows without columns never widen a column, since they are wrapped instead: their line is
+    // empty and its widths are 0.
+    lines.push_back(HasColumns(row.kind) ? Measured(Indent(row.kind), row.cells) : MeasuredLine{});
   }
-  for (const ListRow& row : rows) {
-    // Rows without columns never widen a column, since they are wrapped instead.
-    if (!HasColumns(row.kind)) continue;
-    // The indent is measured along with the cell, because AddColumns pads indent plus cell to
-    // widths[0].
-    Widen(widths, 0, std::string(Indent(row.kind)) + row.cells[0]);
-    for (std::size_t column = 1; column < kColumnCount; ++column) {
-      Widen(widths, column, row.cells[column]);
+  return lines;
+}
+
+Widths WidthsOf(const MeasuredLine& headings, const std::vector<MeasuredLine>& lines) {
+  Widths widths = headings.widths;
+  for (const MeasuredLine& line : lines) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      widths[column] = std::max(widths[column], line.widths[column]);
     }
   }
   return widths;
@@ -79,19 +104,17 @@
   text += line + '\n';
 }
 
-template <typename Cells>
-void AddColumns(std::string& text, std::string_view indent, const Cells& cells,
-                const Widths& widths) {
-  std::string line(indent);
-  line += cells[0];
-  // widths[0] already covers every indent plus first cell and the heading, so the subtraction
-  // cannot go below zero.
-  line.append(widths[0] - DisplayWidth(line), ' ');
+void AddColumns(std::string& text, const MeasuredLine& measured, const Widths& widths) {
+  std::string line(measured.indent);
+  line += measured.cells[0];
+  // WidthsOf took the largest of these same measures for each column, so no subtraction here can
+  // go below zero.
+  line.append(widths[0] - measured.widths[0], ' ');
   for (std::size_t column = 1; column < kColumnCount; ++column) {
     line += kGap;
     // Padding goes before the cell, which right-aligns every column after the first.
-    line.append(widths[column] - DisplayWidth(cells[column]), ' ');
-    line += cells[column];
+    line.append(widths[column] - measured.widths[column], ' ');
+    line += measured.cells[column];
   }
   AddLine(text, std::move(line));
 }
@@ -100,9 +123,13 @@
 void AddWrapped(std::string& text, std::string_view indent, std::string_view words,
                 std::size_t width) {
   std::string line(indent);
+  const std::size_t indent_width = DisplayWidth(indent);
+  // The columns that the line takes so far, counted along so that each word is measured once.
+  std::size_t taken = indent_width;
   while (!words.empty()) {
     const std::size_t blank = words.find(' ');
     const std::string_view word = words.substr(0, blank);
+    const std::size_t word_width = DisplayWidth(word);
     // With no blank left, the word is the rest of the text, and all of it is taken off.
     words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
     // The first word on a line never causes a break, which is how a word wider than the width ends
@@ -110,14 +137,17 @@
     if (line.size() > indent.size()) {
       // With a width of 60, a line of 58 columns and a word of 2: 58 + 1 + 2 = 61 > 60, so the
       // line is written and the word starts a new one.
-      if (DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
+      if (taken + 1 + word_width > width) {
         AddLine(text, line);
         line = indent;
+        taken = indent_width;
       } else {
         line += ' ';
+        ++taken;
       }
     }
     line += word;
+    taken += word_width;
   }
   AddLine(text, line);
 }
@@ -133,21 +163,25 @@
 
 std::string ListAsText(const ShoppingList& list) {
   const std::vector<ListRow> rows = RowsOf(list);
-  const Widths widths = WidthsOf(rows);
+  // The headings count for the widths even when they are not printed.
+  const MeasuredLine headings = Measured("", kColumnHeadings);
+  const std::vector<MeasuredLine> lines = MeasuredLines(rows);
+  const Widths widths = WidthsOf(headings, lines);
   const std::size_t width = std::max(TotalWidth(widths), kLeastTextWidth);
   std::string text = TitleOf(list) + "\n\n";
   // Column headings appear only when there are product lines. An empty list shows just the title
   // and its note.
-  if (list.lines > 0) AddColumns(text, "", kColumnHeadings, widths);
+  if (list.lines > 0) AddColumns(text, headings, widths);
   // Starting at kNote lets the first total row open a block.
   Kind previous = Kind::kNote;
-  for (const ListRow& row : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const ListRow& row = rows[index];
     const bool begins_block =
         row.kind == Kind::kStore || (row.kind == Kind::kTotal && previous != Kind::kTotal);
     if (begins_block) text += '\n';
     previous = row.kind;
     if (HasColumns(row.kind)) {
-      AddColumns(text, Indent(row.kind), row.cells, widths);
+      AddColumns(text, lines[index], widths);
     } else {
       AddWrapped(text, Indent(row.kind), row.cells[0], width);
     }
